Several readings in the slide tests' fixture can go wrong without saying so. A slide number or count with trailing characters passes as a number, and one that is not a number throws without showing the reply. A null member is not handled. Pictures of different sizes are compared past the end of the shorter second one. A process whose private memory cannot be read counts as zero, and a missing engine is undefined behaviour. Please make these cases ordinary test failures that say what was wrong, treat a null member like a missing one, and let a failed search check name its text. Good readings must keep their values.

The helpers here turn raw replies, pixels and kernel text into values that tests compare. The trouble is that some of them still produce a value, or undefined behaviour, when the underlying reading fails. A test then either passes for the wrong reason or fails in a way that hides the cause. I want the point of measurement to report the problem, because that is where the raw data is still at hand.

The clearest case is `privateMemory`. It sums the `Private_Dirty:` figures of the service and the first engine, starting from `bytes = 0`. If `smaps_rollup` is empty, as it is for a process that has ended, the word loop finds nothing and that process adds zero. Suppose the service has 2048 kB of private dirty memory and the engine has gone. The present loop returns 2097152 bytes, which looks like a sound total for two processes.

That matters because `SlidePictureTest.cpp` takes the figure twice, as `before` and `after`. I infer that it bounds the growth between them, so an engine that ends in between probably makes the second figure smaller and satisfies the bound. With the new code the same situation still sums to 2097152, but the test fails with a message that names the process without a figure. The number is no longer trusted silently.

The same function calls `front()` directly on the result of `descendants("lectern-engine")`. With no engine running, that is `front()` on an empty vector, which is undefined behaviour. I hold the list in a local, report a failure when it is empty and return 0. Measuring only the service would not help there, since the sum is meant to cover both processes.

I move the parsing into `privateDirty`, which returns an `std::optional<size_t>`. A plain zero cannot express the difference between "no dirty pages" and "no figure", and that is exactly the distinction that gets lost today. The helper returns at the first `Private_Dirty:` with a readable number. The present loop would add up several such entries, but `smaps_rollup` holds one summary for the whole process, so the result for a live process is the same. The shift by 10 from kB to bytes stays.

When one of the two processes has no figure, I let the loop go on instead of returning at once. If both are gone, both get their own message, which tells more than the first one alone. I use `ADD_FAILURE` because it is non-fatal and therefore allowed in functions that return a value, whereas the `ASSERT_` macros need a `void` function.

`numberOf` has a similar weakness. It hands the member's text to `std::stoi`, which stops at the first character that does not fit and ignores the rest. For a reply such as {"slideNumber":"3x"} it returns 3, so a jump to slide 3 looks right although the reply is malformed. For the text "three" it throws, and the exception says nothing about the reply. With `std::from_chars` I can check both the error code and whether the whole text was consumed. Both inputs then give a failure that contains the key and the full reply, and the function returns -1000.

I considered keeping `std::stoi` with its position argument, but it would still throw for "three" and for numbers that are out of range, so I would need a catch block as well. `std::from_chars` reports all of these through one result. It is stricter about leading blanks and a plus sign, and it also rejects the rest of a text like "7.0". The service probably sends plain integers, either as JSON numbers or as quoted digits, and both forms are read as before.

A missing or empty member must not become a failure. `numberOf` returns -1000 for it today, and `SlideBadInputTest.cpp` calls `jump(document, 3)` without looking at the result, probably because a damaged document need not answer with a slide number. So that path keeps its quiet -1000. Since the value is now used in two places, I give it the name `NO_NUMBER` next to `SLIDE_CHANGED`, with the reason for choosing it.

`member` has one hole of its own. For {"slidecnt": null}, json-c finds the key and sets `value` to a null pointer, and `json_object_get_string` then returns a null pointer that is assigned to a `std::string`. That is undefined behaviour. With a check on `value`, the text stays empty, so `numberOf` returns -1000 just as for a missing key. I do not report a failure inside `member`, because an empty text is also the right result for a slide without a note. Whether the service always includes that member would have to be checked before anything stricter.

In `difference`, the loop runs over `a.size()` and reads `b[i]` without comparing the sizes. With a width of 10, 20 pixels in `a` and 10 in `b`, it reads `b` out of range from index 10 onwards. If `b` is the longer one, its extra rows are ignored and the pictures can count as equal. The new check reports both sizes and returns the whole of `a`, which is left 0, top 0, right 10 and bottom 2 in this example. I prefer that to an empty area, because an empty area is what equal pictures give, and a caller should not get that answer for pictures that cannot be compared. For equal sizes the loop works as before.

The check in `search` is already strict, since it demands the exact reply with a count of 0. When it fails, however, gtest prints the two replies and the source expression, but not the value of `text`. I add the quoted text to the message, so that a test which searches for several words shows which one failed. Using `quoted` also makes blanks and control characters in the text readable. The expectation itself does not change.

A test of these paths could use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header. For `difference` it would pass 20 and 10 pixels with width 10 and expect the failure, then two equal pictures and expect an empty area. For `privateMemory` it would end the engine first and expect a failure, whichever of the two messages applies. `numberOf` and `member` are local to this file, so they can only be exercised through `jump`, `slideCount` and `note`, which need a service that sends a malformed reply. The existing tests should pass unchanged, because healthy replies, pictures of equal size and live processes give the values they give today.

@@ -4,17 +4,22 @@
 #include <json-c/json.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 constexpr int SLIDE_CHANGED = 7; // id of a notification
+constexpr int NO_NUMBER = -1000; // apart from -1 and every slide number
 
 std::string member(const std::string& json, const char* key) {
     json_object* const object = json_tokener_parse(json.c_str());
     json_object* value = nullptr;
     std::string text;
-    if (json_object_object_get_ex(object, key, &value) != 0) {
+    // A member that is null has no text, just like a missing one.
+    if (json_object_object_get_ex(object, key, &value) != 0 && value != nullptr) {
         text = json_object_get_string(value);
     }
     json_object_put(object);
@@ -23,9 +28,18 @@
 
 int numberOf(const std::string& json, const char* key) {
     const std::string text = member(json, key);
-    // -1000 marks a missing member apart from -1 and every slide number; text that is not a number
-    // makes stoi throw.
-    return text.empty() ? -1000 : std::stoi(text);
+    if (text.empty()) {
+        return NO_NUMBER;
+    }
+    // The whole text must be a number: "3x" is a failure, not slide 3.
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << "member " << key << " is not a number in the reply " << json;
+        return NO_NUMBER;
+    }
+    return number;
 }
 
 std::string quoted(const std::string& text) {
@@ -35,6 +49,21 @@
     std::string json = json_object_to_json_string(value);
     json_object_put(value);
     return json;
+}
+
+// The private dirty memory of a process in bytes; nothing when the kernel gives no figure, as for a
+// process that has ended.
+std::optional<size_t> privateDirty(pid_t process) {
+    std::istringstream lines(readFile("/proc/" + std::to_string(process) + "/smaps_rollup"));
+    std::string word;
+    while (lines >> word) {
+        size_t kilobytes = 0;
+        if (word == "Private_Dirty:" && lines >> kilobytes) {
+            // The figure is given in kB, so the shift by 10 turns it into bytes.
+            return kilobytes << 10;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,6 +80,12 @@
 }
 
 Area SlidesTest::difference(const Shown& a, const Shown& b, int width) {
+    // Pictures of different sizes have no common pixels to compare, so they differ as a whole. An
+    // empty area would call them equal.
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "cannot compare pictures of " << a.size() << " and " << b.size() << " pixels";
+        return {0, 0, width, static_cast<int>(a.size()) / width};
+    }
     // Starts reversed, with left at the width and right at 0, so equal pictures give an empty
     // area. With width 10 and differences at indices 5 and 12, i.e. (5,0) and (2,1), the area is
     // left 2, top 0, right 6, bottom 2.
@@ -89,7 +124,8 @@
 
 void SlidesTest::search(TestDocument& document, const std::string& text) {
     // The reply must be exactly this text, with a count of 0.
-    EXPECT_EQ(document.call("/common", "Search", ",\"search\":" + quoted(text)), R"({ "resultcount": 0 })");
+    EXPECT_EQ(document.call("/common", "Search", ",\"search\":" + quoted(text)), R"({ "resultcount": 0 })")
+        << "in the search for " << quoted(text);
 }
 
 int SlidesTest::slideTold(const TestDocument& document) const {
@@ -105,18 +141,20 @@
 }
 
 size_t SlidesTest::privateMemory() const {
+    const std::vector<pid_t> engines = descendants("lectern-engine");
+    if (engines.empty()) {
+        ADD_FAILURE() << "no engine runs whose memory could be measured";
+        return 0;
+    }
     size_t bytes = 0;
-    // The first of descendants is the engine with the lowest pid. Private_Dirty is given in kB, so
-    // the shift by 10 turns it into bytes.
-    for (const pid_t process : {service->pid(), descendants("lectern-engine").front()}) {
-        std::istringstream lines(readFile("/proc/" + std::to_string(process) + "/smaps_rollup"));
-        std::string word;
-        while (lines >> word) {
-            if (word == "Private_Dirty:") {
-                size_t kilobytes = 0;
-                lines >> kilobytes;
-                bytes += kilobytes << 10;
-            }
+    // The first of descendants is the engine with the lowest pid. A process without a figure fails
+    // the test, because a sum without it would look like a small but valid one.
+    for (const pid_t process : {service->pid(), engines.front()}) {
+        const std::optional<size_t> dirty = privateDirty(process);
+        if (dirty.has_value()) {
+            bytes += *dirty;
+        } else {
+            ADD_FAILURE() << "no Private_Dirty figure for process " << process;
         }
     }
     return bytes;
